The tests for importing and resetting the base palette claim that a refused or cancelled command changes nothing, but they prove it with one red value, and the failed reset never checks the palette label. Two ways out of an import have no test here: cancelling the file chooser and declining the rebuild question. I want all of these outcomes checked against the complete base palette, the built tables and the label, so that a partial overwrite is caught. Refused files should also include a 16-colour BMP, and each should run as its own readably named test.

The import and reset commands replace the base palette and then rebuild the tables derived from it, so the promise that matters most to a user is that backing out, or a bad file, leaves everything as it was. The present tests make that promise in their names, `LeavesWorkspaceAndLabelAlone` and `ResetWithTheDataFileShrunkSaysWhyAndChangesNothing`, but they support it with very little. The rejection test compares `ws.BasePal[0].Red` with 77 and checks the label. The failed reset compares `ws.BasePal[5].Red` with 1 and checks nothing else. The cancelled reset makes the same single comparison.

A concrete case shows the gap. Suppose a refused import wrote entries 1 to 255 of the colour table before it noticed the problem. With the data from `EightBitBmp`, entry 1 would then hold Red 0, Green 254 and Blue 1. Under the present lines `ws.BasePal[0].Red` is still 77 and the label still names the default palette, so the test passes over a ruined palette. A fault that changed only the green or blue channel of entry 0 would also slip through.

The built tables are a second blind spot. A command could leave `BasePal` alone and still start a rebuild, and none of the checks on refused or cancelled commands would see it. `PalTable` and `ColourMaps` are what an export writes, so damage there reaches the user's WAD directly.

I therefore want one picture of the state, taken just before the command can act and compared afterwards. `PalettesNow` collects Red, Green, Blue and Index of all 256 entries, which gives 1024 numbers, together with the tables and the label text. In the example above, the number at position 4 is entry 1's Red and position 5 is its Green, so the comparison in `ExpectUnchanged` fails as soon as any channel differs from the value taken before.

For the tables I reuse `ExportBytes(ws)` instead of writing another pair of nested loops. It lays out every palette of `PalTable` and every map of `ColourMaps` in a byte vector, and the only other things it adds are fixed text and sizes. Two equal vectors therefore mean equal tables. It also builds the bytes without the program's own writer, so a fault in the writer cannot hide a difference.

I considered copying the whole `Workspace` and comparing the copies. That would tie these tests to every field of the workspace, including ones that a window may legitimately touch while a box is open, and it would need a comparison that the type may not offer. I also leave the `RangeBuilt` flag out of the picture. The import test already looks at it after a successful rebuild, and the promise I am checking here concerns colours, tables and the label.

The picture has to be taken at the right moment. `Run` fills the workspace during the start-up, so a picture taken while the steps are being queued would hold the wrong values. It is taken inside a step instead, and the variable lives in the test body, where it outlasts `Run`. If the session never reached that step, the saved vectors would be empty and the comparison would fail, which is the outcome I want.

The two missing ways out of an import each get a test. In the first, the name of a good BMP is typed and the chooser is then cancelled. No question may appear, the chooser must be gone, and the state must match. Typing the name first matters, because cancelling an empty chooser would say little about whether a usable name is dropped. In the second, the file is chosen and the question titled Rebuild Imminent is declined. The file is valid on purpose, so if the import went ahead anyway it would succeed and overwrite the palette, and the comparison would show it.

Both of these tests assume that the program returns to the main window without a further box once the user has backed out. A cancelled reset already works that way, since its next step goes straight to the menu, and an import probably does the same. This still has to be confirmed by running the two tests against the program.

The question's wording is needed in three tests now, so it moves into `ExpectRebuildQuestion`, which takes the answer as its argument. The successful import keeps the same title, text and confirming answer. The rejection test gains from it as well: today it calls `Answer(true)` without checking which box is open, and the new step compares title and text before it answers.

The rejection cases themselves are awkward. The table sits inside the test body and the parameter is an index into it, so a new row stays silently unused until somebody also extends `::testing::Values(0, 1, 2)`. I make the row itself the parameter and feed the suite from `Rejections()` through `ValuesIn`, so that a row runs as soon as it exists. The truecolour file, which runs under the suffix 1 today, becomes `Truecolour`, and that says what failed without counting rows. The names hold letters only, which googletest accepts in parameter names. `PrintTo` makes a failure report the file name instead of the raw bytes of the struct.

With the table in that form, a 4-bit BMP is a cheap and useful extra row. The only bit depth refused today is 24, so a reader that turned away just truecolour would pass. The expected message follows from its own wording, since it says that only 8bit BMPs can be read. `EightBitBmp(4)` produces a file with the same headers and colour table apart from the bit depth, so the depth is the one reason to refuse it.

In the reset tests the label needs a marker of its own. It names the default palette from the start, so a reset that wrongly set the label after a failure or a cancel would go unnoticed. I set it to `Current Base Palette: other.bmp` before the picture is taken. In the first reset test this assignment moves ahead of the cancelled attempt, so one marker serves both halves: it must survive the cancel and give way to the default text after the confirmed reset, which the test goes on to check.

The existing single-value comparisons stay beside the new ones. They state in plain numbers what the marker is, and when something breaks they give a shorter failure than a comparison of long vectors. The production code is not involved, and the visible effects are stricter checks, two further tests, one further rejected file and new suffixes on the rejection tests. Anyone who filters those by number has to use the words instead.

@@ -58,6 +58,38 @@
   // The label is separate from the palette in the workspace, so the import and reset tests check
   // both.
   std::string PalLabel() const { return FormNamed("Colour2").Label("PalLabel").Caption(); }
+
+  // The question that follows the choice of a file to import, before the file is taken.
+  void ExpectRebuildQuestion(bool ok) {
+    ExpectMessage("Rebuild Imminent",
+                  "Are you sure you want to change the Base Palette - This will require a complete "
+                  "rebuild which will take some time (depending on your CPU)",
+                  ok);
+  }
+
+  // What an import or a reset replaces. Tests take it in a step, once the start-up has filled the
+  // workspace, and compare it after a command that must not have changed anything.
+  struct PaletteState {
+    std::vector<int> base;             // Red, Green, Blue and Index of each base palette entry
+    std::vector<std::uint8_t> tables;  // PalTable and ColourMaps, laid out as in an export
+    std::string label;
+  };
+  PaletteState PalettesNow() const {
+    PaletteState state;
+    for (int i = 0; i < 256; ++i) {
+      const auto& c = ws.BasePal[i];
+      for (int value : {int(c.Red), int(c.Green), int(c.Blue), int(c.Index)}) state.base.push_back(value);
+    }
+    state.tables = ExportBytes(ws);
+    state.label = PalLabel();
+    return state;
+  }
+  void ExpectUnchanged(const PaletteState& before) const {
+    const PaletteState now = PalettesNow();
+    EXPECT_EQ(now.base, before.base) << "the base palette changed";
+    EXPECT_EQ(now.tables, before.tables) << "the built tables changed";
+    EXPECT_EQ(now.label, before.label);
+  }
 };
 
 TEST_F(MainWindow, StartsWithTheNotesThenShowsTheWindowAndExits) {
@@ -429,8 +461,7 @@
     EXPECT_EQ(FormNamed("Loadsave").FileList("FileList").FileName(), "pal.bmp") << Screen();
     Click("Loadsave", "OK");
   });
-  ExpectMessage("Rebuild Imminent", "Are you sure you want to change the Base Palette - This will require a complete "
-                                    "rebuild which will take some time (depending on your CPU)");
+  ExpectRebuildQuestion(true);
   Then([&] {
     EXPECT_FALSE(Showing("Loadsave"));
     // The label shows the file name without its folder.
@@ -451,27 +482,74 @@
   Run();
 }
 
+TEST_F(MainWindow, ImportCancelledAsksNothingAndChangesNothing) {
+  WriteBytes("pal.bmp", EightBitBmp());
+  PaletteState before;
+  CloseNotes();
+  Then([&] {
+    before = PalettesNow();
+    Menu('F', 'I');
+  });
+  Then([&] {
+    ASSERT_TRUE(Showing("Loadsave"));
+    // A good file is named before Cancel, so it is Cancel alone that stops the import.
+    Click("Loadsave", "FileName");
+    Type("pal.bmp");
+    Click("Loadsave", "Cancel");
+  });
+  Then([&] {
+    EXPECT_EQ(MessageBox(), nullptr) << Screen();
+    EXPECT_FALSE(Showing("Loadsave"));
+    ExitByMenu();
+  });
+  Run();
+  ExpectUnchanged(before);
+}
+
+TEST_F(MainWindow, ImportDeclinedAtTheRebuildQuestionChangesNothing) {
+  // The file could be imported, so going on in spite of the answer would show in the palette.
+  WriteBytes("pal.bmp", EightBitBmp());
+  PaletteState before;
+  CloseNotes();
+  Then([&] { before = PalettesNow(); });
+  ChooseFile('I', "pal.bmp");
+  ExpectRebuildQuestion(false);
+  Then([&] {
+    EXPECT_EQ(MessageBox(), nullptr) << Screen();
+    EXPECT_FALSE(Showing("Loadsave"));
+    ExitByMenu();
+  });
+  Run();
+  ExpectUnchanged(before);
+}
+
 struct Rejection {
+  const char* test;  // the end of the test's name: letters only
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* message;
+  // A failure names the file instead of dumping the bytes of this struct.
+  friend void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
 };
 
-// The parameter is an index, not a case, because the table is built inside the test body.
-class ImportRejection : public MainWindow, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ImportRejection, LeavesWorkspaceAndLabelAlone) {
-  // At 2000 bytes the file is not refused for being short. The third case is the opposite: it
+std::vector<Rejection> Rejections() {
+  // At 2000 bytes the file is not refused for being short. The last case is the opposite: it
   // starts with "BM" but ends after four bytes.
   std::vector<std::uint8_t> pcx(2000, 0);
   pcx[0] = 0x0A;
-  const std::vector<std::uint8_t> truecolour = EightBitBmp(24);
-  const Rejection cases[] = {
-      {"pic.pcx", pcx, "Not a BMP file"},
-      {"tc.bmp", truecolour, "BMP not 8bit, can only read 8bit BMPs"},
-      {"short.bmp", {'B', 'M', 0, 0}, "Not a BMP file"},
+  return {
+      {"Pcx", "pic.pcx", pcx, "Not a BMP file"},
+      {"SixteenColours", "ega.bmp", EightBitBmp(4), "BMP not 8bit, can only read 8bit BMPs"},
+      {"Truecolour", "tc.bmp", EightBitBmp(24), "BMP not 8bit, can only read 8bit BMPs"},
+      {"CutShort", "short.bmp", {'B', 'M', 0, 0}, "Not a BMP file"},
   };
-  const Rejection& c = cases[GetParam()];
+}
+
+class ImportRejection : public MainWindow, public ::testing::WithParamInterface<Rejection> {};
+
+TEST_P(ImportRejection, LeavesWorkspaceAndLabelAlone) {
+  const Rejection& c = GetParam();
+  PaletteState before;
   WriteBytes(c.name, c.bytes);
   CloseNotes();
   ChooseFile('I', c.name);
@@ -479,8 +557,9 @@
     // Set while the question waits, after the start-up has filled the palette, so that nothing but
     // the import could overwrite it.
     ws.BasePal[0].Red = 77;  // what the workspace holds before the import; it must stay
-    Answer(true);            // Rebuild Imminent
-  });
+    before = PalettesNow();
+  });
+  ExpectRebuildQuestion(true);
   ExpectMessage("Error", c.message);
   ThenExit();
   Run();
@@ -488,18 +567,23 @@
   // changed.
   EXPECT_EQ(ws.BasePal[0].Red, 77);
   EXPECT_EQ(PalLabel(), "Current Base Palette: DOOM default palette");
-}
-
-// One index for each row of the table in the test. A row added there does not run until its index
-// is listed here.
-INSTANTIATE_TEST_SUITE_P(Files, ImportRejection, ::testing::Values(0, 1, 2));
+  ExpectUnchanged(before);
+}
+
+// Every row of Rejections runs as a test of its own, named by the row.
+INSTANTIATE_TEST_SUITE_P(Files, ImportRejection, ::testing::ValuesIn(Rejections()),
+                         [](const ::testing::TestParamInfo<Rejection>& row) { return std::string(row.param.test); });
 
 TEST_F(MainWindow, ResetBasePaletteAsksThenReadsTheDataFileAgain) {
-  CloseNotes();
-  Then([&] {
-    // A changed colour serves as a marker: it must outlast the cancelled reset and be gone after
-    // the confirmed one.
+  PaletteState before;
+  CloseNotes();
+  Then([&] {
+    // A changed colour and a changed label serve as markers: they must outlast the cancelled reset
+    // and be gone after the confirmed one. The label names the default palette from the start, so
+    // unchanged it would show neither.
     ws.BasePal[5].Red = 1;
+    FormNamed("Colour2").Label("PalLabel").SetCaption("Current Base Palette: other.bmp");
+    before = PalettesNow();
     Menu('F', 'R');
   });
   ExpectMessage("Just Checking",
@@ -508,9 +592,7 @@
                 false);
   Then([&] {
     EXPECT_EQ(ws.BasePal[5].Red, 1);  // Cancel changed nothing
-    // The label already names the default palette, so it is changed first to make the reset's
-    // effect on it visible.
-    FormNamed("Colour2").Label("PalLabel").SetCaption("Current Base Palette: other.bmp");
+    ExpectUnchanged(before);
     Menu('F', 'R');
   });
   Then([&] { Answer(true); });
@@ -527,18 +609,23 @@
 }
 
 TEST_F(MainWindow, ResetWithTheDataFileShrunkSaysWhyAndChangesNothing) {
+  PaletteState before;
   CloseNotes();
   Then([&] {
     // Shrunk during the session, after the start-up has read the file, so it is the reset that
     // meets the short one.
     std::filesystem::resize_file("tintmill.dat", 100);
     ws.BasePal[5].Red = 1;
+    // Another name than the default's, so that a label set in spite of the failure shows up.
+    FormNamed("Colour2").Label("PalLabel").SetCaption("Current Base Palette: other.bmp");
+    before = PalettesNow();
     Menu('F', 'R');
   });
   Then([&] { Answer(true); });
   ExpectMessage("Error", "The default palette cannot be read: Data file corrupt");
   ThenExit();
   Run();
+  ExpectUnchanged(before);
   // The marker is still there, so a failed read leaves the palette as it was.
   EXPECT_EQ(ws.BasePal[5].Red, 1);
 }
